The upcall tests check that a missing entry stops the start for only six layers: storage, cluster, access, catalog, sql and net. For types, txn, pl and services nothing is checked, and no test starts with more than one built layer. We want every layer covered when its table is empty, plus a start with several built layers where only a later one is incomplete. The tests also save, fill and restore the tables by hand, each in its own way. Each test should begin with empty tables and leave them as it found them. Every existing check must stay.

Apart from its last test, which is about `make_service_thds`, the file is about two functions: `upcall_unset`, which names the first missing entry of a layer's table, and `check_upcalls`, which stops the start with status 3 when a built layer has such an entry. The first function is tested over all the tables through `ZV_UPCALL_LAYERS`. The second is tested less evenly, and that is the gap I want to close.

The death tests run `check_upcalls` with storage built, with cluster built, and with access, catalog, sql and net built one at a time. Types, txn, pl and services never reach it. If one of those four were handled differently in the check, no test would notice, and the server would start with a null function pointer waiting to be called.

The second gap is the count. The calls pass either one layer or `nullptr` with 0. A `check_upcalls` that looked only at `built[0]` would satisfy all of them, although a real start presumably builds many layers. I need at least one start with several layers in which the first ones are complete and a later one is not.

Adding those cases in the present style would be awkward, because every test prepares the tables in its own way. The fixture's `TearDown` empties types, txn and cluster only. The storage test therefore keeps a `saved` copy and assigns it back on its last line, and the test of upward calls does the same for four tables. Such a restore is skipped if anything leaves the test before that line, and a later test then sees someone else's entries.

Filling is just as uneven. Two tests write a `ClusterUpcalls` by position, with seventeen values built from five lambdas, and in one of them the fifth value is `nullptr`, which stands for `msg_handle_loop`. A reader has to count against the header to see that. Another test defines `ZV_TEST_FILL` and opens a block per table, and the storage test assigns its loops in chains.

So I start with the preparation. `ZV_UPCALL_LAYERS` already gives the layer's id, its record type, its global and its entry list, which is all that is needed. From it I build `clear_tables`, which empties every table, and `fill_table`, which sets every entry of one layer's table to `any_fn`. The cast from `any_fn` is the one the file already uses, and nothing calls the entries through it.

The fixture then takes a copy of each table in a member named from the layer's id, empties all tables in `SetUp` and puts the copies back in `TearDown`. The framework runs `TearDown` even when a test body returns early, so the restore no longer depends on reaching a last line. Starting empty is also safe for the first test, which expects every layer to report its first entry as unset. I could have extended the hand-written `TearDown` to the remaining tables, but that list would need a new line with each new layer, whereas the macro follows the header by itself.

With that in place the existing tests become shorter and keep what they check. The cluster death test fills the table and then sets `g_cluster_up.msg_handle_loop` to null by name. The storage test fills the table and clears `create_temp_store` and `drop_temp_chain`, so it still expects "Upcall storage.create_temp_store is not set." and then moves on to `drop_temp_chain`. The test that clears each entry in turn only loses its own save, fill and restore.

The first new test walks over all layers. For each one it builds that layer alone with an empty table and expects status 3 with a message made from `up_layer_name` and `upcall_unset`. Taking the expected text from those two functions is not circular, because `TheFirstUnsetEntryIsNamed` compares both with literal strings. For txn, for example, the expected text is "Upcall txn.trans_id_of is not set.". Today no line asks for that message at all.

After the expected exit, the same test fills the layer's table and calls `check_upcalls` again in the test process itself. That call has to return, while the tables of all the other layers are still empty. This pins down both halves of the rule: a complete built layer passes, and layers that are not built are not looked at.

The loop must empty the tables at the end of each round. If the types table stayed full of `any_fn`, a later child process might convert its message through an entry that is not a real conversion function. I have not checked whether the message takes that path, but clearing avoids the question and keeps the statement about the other layers true in every round.

The second new test builds storage, sql and cluster. With all three filled, a call with count 3 returns. Then `g_cluster_up.kill_proxy_trans` becomes null. The same call must exit with status 3 and "Upcall cluster.kill_proxy_trans is not set.", although the two layers before it are complete. A check that stopped after `built[0]` would return here and fail the test, while under the present tests it would go unnoticed.

The same test ends with a call on the same array with count 2. The cluster table is still incomplete, but the layer now lies past the count, so the call must return. I do not test which message comes first when two built layers are incomplete, because the header promises only that a missing entry is named, not an order between layers.

The expected message in the first new test is a `std::string`, which the framework accepts as the pattern for the child's output, and its dots match themselves. It needs the `<string>` header. The children keep the existing `dup2(2, 1)`, because the message goes to standard output and the framework reads standard error. The cost is one more child process per layer and one for the combined case, which seems acceptable for a check that guards every start of the server.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
 
 #include "runtime/schedule.h"
 #include "runtime/upcall.h"
@@ -15,11 +17,40 @@
 
 namespace {
 
+void any_fn() {}
+
+// Empties the table of every layer.
+void clear_tables() {
+#define ZV_TEST_EMPTY(id, name, Record, global, ENTRIES) global = Record{};
+    ZV_UPCALL_LAYERS(ZV_TEST_EMPTY)
+#undef ZV_TEST_EMPTY
+}
+
+// Sets every entry of one layer's table; the entries are not to be called.
+void fill_table(UpLayer layer) {
+#define ZV_TEST_FILL(type, entry) t.entry = reinterpret_cast<type>(&any_fn);
+#define ZV_TEST_LAYER(id, name, Record, global, ENTRIES) \
+    if (layer == UpLayer::id) {                          \
+        Record& t = global;                              \
+        ENTRIES(ZV_TEST_FILL)                            \
+    }
+    ZV_UPCALL_LAYERS(ZV_TEST_LAYER)
+#undef ZV_TEST_LAYER
+#undef ZV_TEST_FILL
+}
+
+// Every test starts with all tables empty; what they held before it comes
+// back at its end, also when the test leaves early.
 struct UpcallTest : ::testing::Test {
+#define ZV_TEST_KEEP(id, name, Record, global, ENTRIES) const Record kept_##id = global;
+    ZV_UPCALL_LAYERS(ZV_TEST_KEEP)
+#undef ZV_TEST_KEEP
+
+    void SetUp() override { clear_tables(); }
     void TearDown() override {
-        g_types_up = TypesUpcalls{};
-        g_txn_up = TxnUpcalls{};
-        g_cluster_up = ClusterUpcalls{};
+#define ZV_TEST_RESTORE(id, name, Record, global, ENTRIES) global = kept_##id;
+        ZV_UPCALL_LAYERS(ZV_TEST_RESTORE)
+#undef ZV_TEST_RESTORE
     }
 };
 
@@ -43,25 +74,16 @@
     g_txn_up.trans_id_of = [](const TransCtl*) -> uint64_t { return 1; };
     g_txn_up.take_own = [](Thd*) {};
     EXPECT_STREQ(upcall_unset(UpLayer::TXN), "give_back_own");
-    ThdLoopFn loop = [](Thd*) {};
-    TaskRunFn run = [](Task*) {};
-    CheckFn check = [] {};
-    RemoteTransFn remote = [](uint16_t, uint64_t) {};
-    RemoteLevelFn to_level = [](uint16_t, uint64_t, int32_t) {};
-    g_cluster_up = ClusterUpcalls{loop,  loop,  loop,  loop,  loop,   loop,   loop,     loop,  run,
-                                  run,   check, check, check, remote, remote, to_level, remote};
+    fill_table(UpLayer::CLUSTER);
     EXPECT_EQ(upcall_unset(UpLayer::CLUSTER), nullptr);
     g_cluster_up.check_rpc_pool = nullptr;
     EXPECT_STREQ(upcall_unset(UpLayer::CLUSTER), "check_rpc_pool");
 }
-
-void any_fn() {}
 
 // Every entry of every table, the upward calls of every layer among them,
 // is one the check names when it is unset: each entry is cleared in turn
 // in a table otherwise full.
 TEST_F(UpcallTest, EveryEntryOfEveryTableIsNamedWhenUnset) {
-#define ZV_TEST_FILL(type, entry) t.entry = reinterpret_cast<type>(&any_fn);
 #define ZV_TEST_CLEAR(type, entry)                       \
     t.entry = nullptr;                                   \
     EXPECT_STREQ(upcall_unset(layer), #entry) << #entry; \
@@ -69,17 +91,14 @@
 #define ZV_TEST_LAYER(id, name, Record, global, ENTRIES)  \
     {                                                     \
         const UpLayer layer = UpLayer::id;                \
-        const Record saved = global;                      \
         Record& t = global;                               \
-        ENTRIES(ZV_TEST_FILL)                             \
+        fill_table(layer);                                \
         EXPECT_EQ(upcall_unset(layer), nullptr) << #name; \
         ENTRIES(ZV_TEST_CLEAR)                            \
-        global = saved;                                   \
     }
     ZV_UPCALL_LAYERS(ZV_TEST_LAYER)
 #undef ZV_TEST_LAYER
 #undef ZV_TEST_CLEAR
-#undef ZV_TEST_FILL
 }
 
 using UpcallDeathTest = UpcallTest;
@@ -87,12 +106,9 @@
 // that binds every loop but not them does not start.
 TEST_F(UpcallDeathTest, UnboundTemporaryFileStoresStopTheStart) {
     const UpLayer built[] = {UpLayer::STORAGE};
-    ThdLoopFn loop = [](Thd*) {};
-    const StorageUpcalls saved = g_storage_up;
-    g_storage_up = StorageUpcalls{};
-    g_storage_up.buff_mem_loop = g_storage_up.buff_maint_loop = g_storage_up.write_back_loop = loop;
-    g_storage_up.store_maint_loop = g_storage_up.lbuff_maint_loop = loop;
-    g_storage_up.each_store_run = [](uint32_t, UnitRunFn, void*) {};
+    fill_table(UpLayer::STORAGE);
+    g_storage_up.create_temp_store = nullptr;
+    g_storage_up.drop_temp_chain = nullptr;
     EXPECT_EXIT(
         {
             dup2(2, 1);
@@ -103,19 +119,13 @@
     EXPECT_STREQ(upcall_unset(UpLayer::STORAGE), "drop_temp_chain");
     g_storage_up.drop_temp_chain = [](uint32_t) {};
     EXPECT_EQ(upcall_unset(UpLayer::STORAGE), nullptr);
-    g_storage_up = saved;
 }
 
 
 TEST_F(UpcallDeathTest, ABuiltLayerWithAnUnsetEntryStopsTheStart) {
     const UpLayer built[] = {UpLayer::CLUSTER};
-    ThdLoopFn loop = [](Thd*) {};
-    TaskRunFn run = [](Task*) {};
-    CheckFn check = [] {};
-    RemoteTransFn remote = [](uint16_t, uint64_t) {};
-    RemoteLevelFn to_level = [](uint16_t, uint64_t, int32_t) {};
-    g_cluster_up = ClusterUpcalls{loop, loop,  loop,  loop,  nullptr, loop,   loop,     loop,  run,
-                                  run,  check, check, check, remote,  remote, to_level, remote};
+    fill_table(UpLayer::CLUSTER);
+    g_cluster_up.msg_handle_loop = nullptr;
     // The message goes to the console (standard output), read here on stderr.
     EXPECT_EXIT(
         {
@@ -125,7 +135,7 @@
         ::testing::ExitedWithCode(3), "Upcall cluster.msg_handle_loop is not set.");
     // Complete, the built layer passes; the empty tables of layers not built
     // are not checked.
-    g_cluster_up.msg_handle_loop = loop;
+    fill_table(UpLayer::CLUSTER);
     check_upcalls(built, 1);
     check_upcalls(nullptr, 0);
 }
@@ -134,28 +144,10 @@
 // executor and the catalog stop the start when unset, as every entry of a
 // layer the server checks does.
 TEST_F(UpcallDeathTest, AnUnsetUpwardCallOfACheckedLayerStopsTheStart) {
-    const AccessUpcalls access = g_access_up;
-    const CatalogUpcalls catalog = g_catalog_up;
-    const SqlUpcalls sql = g_sql_up;
-    const NetUpcalls net = g_net_up;
-#define ZV_TEST_FILL(type, entry) t.entry = reinterpret_cast<type>(&any_fn);
-    {
-        AccessUpcalls& t = g_access_up;
-        ZV_ACCESS_UPCALLS(ZV_TEST_FILL)
-    }
-    {
-        CatalogUpcalls& t = g_catalog_up;
-        ZV_CATALOG_UPCALLS(ZV_TEST_FILL)
-    }
-    {
-        SqlUpcalls& t = g_sql_up;
-        ZV_SQL_UPCALLS(ZV_TEST_FILL)
-    }
-    {
-        NetUpcalls& t = g_net_up;
-        ZV_NET_UPCALLS(ZV_TEST_FILL)
-    }
-#undef ZV_TEST_FILL
+    fill_table(UpLayer::ACCESS);
+    fill_table(UpLayer::CATALOG);
+    fill_table(UpLayer::SQL);
+    fill_table(UpLayer::NET);
     const struct {
         UpLayer layer;
         const char* message;
@@ -178,10 +170,46 @@
             ::testing::ExitedWithCode(3), c.message);
         check_upcalls(&c.layer, 1);
     }
-    g_access_up = access;
-    g_catalog_up = catalog;
-    g_sql_up = sql;
-    g_net_up = net;
+}
+
+// Whichever layer it is, built with an empty table it stops the start at
+// the table's first entry; with the table full it passes, though the tables
+// of all other layers are empty.
+TEST_F(UpcallDeathTest, EveryBuiltLayerWithAnEmptyTableStopsTheStart) {
+    const UpLayer layers[] = {
+#define ZV_TEST_ID(id, name, Record, global, ENTRIES) UpLayer::id,
+        ZV_UPCALL_LAYERS(ZV_TEST_ID)
+#undef ZV_TEST_ID
+    };
+    for (const UpLayer layer : layers) {
+        const std::string message =
+            std::string("Upcall ") + up_layer_name(layer) + "." + upcall_unset(layer) + " is not set.";
+        EXPECT_EXIT(
+            {
+                dup2(2, 1);
+                check_upcalls(&layer, 1);
+            },
+            ::testing::ExitedWithCode(3), message);
+        fill_table(layer);
+        check_upcalls(&layer, 1);
+        clear_tables();
+    }
+}
+
+// Every built layer is checked, not only the first: an unset entry behind
+// complete layers stops the start, and a layer past the count does not.
+TEST_F(UpcallDeathTest, AnUnsetEntryBehindCompleteLayersStopsTheStart) {
+    const UpLayer built[] = {UpLayer::STORAGE, UpLayer::SQL, UpLayer::CLUSTER};
+    for (const UpLayer layer : built) fill_table(layer);
+    check_upcalls(built, 3);
+    g_cluster_up.kill_proxy_trans = nullptr;
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            check_upcalls(built, 3);
+        },
+        ::testing::ExitedWithCode(3), "Upcall cluster.kill_proxy_trans is not set.");
+    check_upcalls(built, 2);
 }
 
 TEST_F(UpcallDeathTest, AThreadKindIsNeverStartedWithoutItsLoop) {
